At start-up, the values given to --frames, --seed, --window, --log-level, --monkey and --set are each parsed once to decide whether they are acceptable, and then again to store them. The second pass is wasted work, and for --set it grows with the number of overrides. Parse a value of these flags just once. Accepted command lines must give the same options, with --set overrides in the order typed, and error messages and --help must read as they do now. After a refused command line, the options may hold a rejected value.

The six flags in question share one shape. A check built with Needs parses the text into a local variable, returns whether that worked and throws the result away. A callback then receives the same text and parses it again into the AppOptions. The comment above --frames describes this order and uses it to justify ignoring what ParseWhole returns in the callback.

This is start-up code and not a frame loop, so the gain is small in absolute terms and I do not want to oversell it. It is still the one path in this file whose cost grows with the input. The place where that matters most is --set, which is repeatable, because Settings::ParseOverride fills a pair of strings. Today the check builds such a pair for each value and drops it, and the callback then builds an equal pair to keep.

Take --set a=1 --set b=2. Under the present lines the check calls ParseOverride for a=1 and for b=2, and then the callback loops over both values and calls it twice more, which makes four calls for two overrides. With the parsed pair kept by the check, there are two calls, and settings_overrides holds a then b, as it does now. That relies on CLI11 running the check once for each value in the order typed, which is how I understand the library to behave.

The remedy is to let the check keep what it has parsed. The check already has to do the full parse to answer its question, so the answer and the value come from the same call. For --frames, the check parses straight into out.frames and tests that it is above 0, and --monkey does the same with out.monkey. For --log-level, the check hands out.logLevel to ParseLogLevel.

The opposite arrangement is to drop the checks and let the callback parse once and throw on bad text. I reject it because it changes what is accepted. With the last value winning, a callback for --frames x --frames 5 sees 5 alone, so the bad x would slip through, whereas a check that sees each value refuses it. Keeping the work in the check also keeps the wording that Needs produces, so no error text has to be rebuilt elsewhere.

Another possibility is a shared slot that the check fills and the callback reads. It parses once too, but it adds an allocation and a second object to follow for each flag, only to delay an assignment. Storing directly is simpler. add_option_function still wants a callback, so I give these flags one common callback that does nothing, with a name that says the check has already stored the value. It has to accept both a string and a vector of strings, since --set uses the vector form, and a generic lambda covers both.

When a flag is repeated, the last value still has to win. For --frames 300 --frames 600, the present lines parse 300 and 600 in the check and 600 again in the callback, and out.frames ends at 600. With the check storing, 300 is written first and then overwritten by 600, so the result is the same after two parses instead of three. --set appends rather than overwrites, so its repeated values all survive.

Two flags need more than a direct write. The seed is an optional, so the check parses into a local unsigned number and assigns it only when the parse succeeds. The unsigned type is what refuses -1, so it has to stay, while the stoull call in the callback is no longer needed. For --window, windowGiven must become true only for a size that ParseWindow accepts, because main restores the last run's size unless it is set. The check therefore returns early on failure and sets the flag afterwards.

The one visible difference lies on the refusal path. For --frames 12x, the present check leaves 12 in its throwaway variable and the callback never stores anything. With the new check, 12 ends up in out.frames while the parse still fails with the same message. I accept this because a command line that is refused ends the executable with code 2, and its options have no meaning. It still has to be checked that no test reads a field after a false result.

The checks capture out, or p in the case of --set, by reference and run after the flags have been defined. The present callbacks already capture the same objects in the same way, so the lifetime requirement does not change. --help should not change either, since the flag names, descriptions and type names stay as they are and the checks keep the same wording. A check does not run when the help text is merely printed, so building the table for that purpose stores nothing.

Some comments become false and have to move with the code. The file's opening comment says that a check refuses and a callback stores, which no longer describes the typical flag. The explanation above --frames goes as well, but part of it still holds for the flags that take a pair. Their check sees one value without its place in the pair, so they go on parsing in the callback and relying on the check having passed first. I put that remark next to the shared callback.

Tests should pin down the results and not the number of parses. Useful cases are a repeated --frames where the last value wins, and the same flag with a bad value first, which must still be refused. Two --set flags should give exactly two overrides in order, which would expose an override stored twice. A --window of 720x1280 must set windowGiven although it equals the default size, and --seed 0 must leave the optional filled. The existing refusal tests probably cover the messages already.

@@ -2,7 +2,7 @@
  * Turns the desktop command line into an AppOptions by describing the flags to CLI11. Define holds
  * the whole table; ParseAppOptions runs it over argv, while AppUsage builds the same table only to
  * print it, so --help follows the flags by itself. Typically a flag has a check that refuses bad
- * text and a callback that stores good text, both using the small parsers at the top. What a check
+ * text and stores what it parsed from good text, with the small parsers at the top. What a check
  * of one value cannot see, such as the range of --play's group alone, ParseAppOptions tests after
  * the parse.
  */
@@ -55,6 +55,13 @@
 // An empty script or screenshot name means "not given" to main, so "--script=" is refused here
 // instead of being silently ignored.
 const CLI::Validator kNonEmpty = Needs("a non-empty value", [](const std::string& v) { return !v.empty(); });
+
+// The callback of a flag whose check has stored the parsed value already, so that no text is
+// parsed twice. CLI11 checks every value in the order typed, so the last one stored is the one
+// that counts. The flags that take a pair parse again in their own callback, because a check does
+// not know a value's place in the pair; it has passed by then, so they can ignore ParseWhole's
+// result.
+constexpr auto kStoredByCheck = [](const auto&) {};
 
 // --help lists each flag with the name of its value, as the manual page does
 // ("--play G S"), without CLI11's counts and requirements.
@@ -82,52 +89,44 @@
 
   CLI::Option* headless = app.add_flag("--headless", out.headless, "no window: virtual clock, fixed frame time")
                               ->disable_flag_override();
-  // The check parses into a throwaway number and runs before the callback, which parses the same
-  // text again into `out`. That is why the callback can ignore ParseWhole's result; the other
-  // number flags rely on the same order.
-  app.add_option_function<std::string>(
-         "--frames", [&out](const std::string& v) { ParseWhole(v, out.frames); }, "quit after N frames")
+  app.add_option_function<std::string>("--frames", kStoredByCheck, "quit after N frames")
       ->type_name("N")
-      ->check(Needs("a whole number above 0", [](const std::string& v) {
-        std::int64_t n = 0;
-        return ParseWhole(v, n) && n > 0;
+      ->check(Needs("a whole number above 0", [&out](const std::string& v) {
+        return ParseWhole(v, out.frames) && out.frames > 0;
       }));
   app.add_option("--screenshot", out.screenshot, "write a PNG of the last frame")->type_name("FILE")->check(kNonEmpty);
   app.add_option("--script", out.script, "run a UI script (exit 0 passed, 1 failed, 2 bad script)")
       ->type_name("FILE")
       ->check(kNonEmpty);
-  // The unsigned parse in the check refuses "-1", which stoull alone would wrap round to a huge
-  // seed.
-  app.add_option_function<std::string>(
-         "--seed", [&out](const std::string& v) { out.seed = std::stoull(v); },
+  // The number is unsigned so that "-1" is refused.
+  app.add_option_function<std::string>(
+         "--seed", kStoredByCheck,
          "seed of the headless clock and of everything derived from it (default 0)")
       ->type_name("N")
-      ->check(Needs("a whole number", [](const std::string& v) {
+      ->check(Needs("a whole number", [&out](const std::string& v) {
         std::uint64_t n = 0;
-        return ParseWhole(v, n);
-      }));
-  app.add_option_function<std::string>(
-         "--window",
-         [&out](const std::string& v) {
-           ParseWindow(v, out.windowWidth, out.windowHeight);
-           // Needed because the default 720x1280 looks the same as that size typed by hand; main
-           // restores last run's window size unless this is set.
-           out.windowGiven = true;
-         },
+        if (!ParseWhole(v, n)) return false;
+        out.seed = n;
+        return true;
+      }));
+  app.add_option_function<std::string>(
+         "--window", kStoredByCheck,
          "window size in pixels; kept for the next run (default: last run's, else fitted to the screen)")
       ->type_name("WxH")
-      ->check(Needs("WIDTHxHEIGHT in pixels", [](const std::string& v) {
-        int w = 0, h = 0;
-        return ParseWindow(v, w, h);
-      }));
-  app.add_option_function<std::string>(
-         "--log-level", [&out](const std::string& v) { ParseLogLevel(v, out.logLevel); },
+      ->check(Needs("WIDTHxHEIGHT in pixels", [&out](const std::string& v) {
+        if (!ParseWindow(v, out.windowWidth, out.windowHeight)) return false;
+        // Needed because the default 720x1280 looks the same as that size typed by hand; main
+        // restores last run's window size unless this is set.
+        out.windowGiven = true;
+        return true;
+      }));
+  app.add_option_function<std::string>(
+         "--log-level", kStoredByCheck,
          "what the terminal shows: debug, info, warning, error or off (default warning); the log file keeps info "
          "and above")
       ->type_name("LEVEL")
-      ->check(Needs("debug, info, warning, error or off", [](const std::string& v) {
-        LogLevel level;
-        return ParseLogLevel(v, level);
+      ->check(Needs("debug, info, warning, error or off", [&out](const std::string& v) {
+        return ParseLogLevel(v, out.logLevel);
       }));
   // The check sees one value at a time and cannot tell group from section, so it allows -2 to 2
   // for both. "--play 2 0" passes here and is refused by the group test in ParseAppOptions.
@@ -162,14 +161,13 @@
   app.add_flag("--reduced-motion", out.reducedMotion, "the system asks for reduced motion (the option's first value)")
       ->disable_flag_override();
   app.add_option_function<std::string>(
-         "--monkey", [&out](const std::string& v) { ParseWhole(v, out.monkey); },
+         "--monkey", kStoredByCheck,
          "with --headless: a seeded soak of EVENTS random events over the whole game (exit 0 passed, 1 a rule "
          "broke or it crashed)")
       ->type_name("EVENTS")
       ->needs(headless)
-      ->check(Needs("a whole number of events above 0", [](const std::string& v) {
-        std::int64_t n = 0;
-        return ParseWhole(v, n) && n > 0;
+      ->check(Needs("a whole number of events above 0", [&out](const std::string& v) {
+        return ParseWhole(v, out.monkey) && out.monkey > 0;
       }));
 
   // Both values are capped at the largest int because the launch is stored in one, and the check
@@ -216,23 +214,18 @@
       ->type_name("FILE")
       ->check(kNonEmpty);
   // Without extra arguments each --set takes just one value, so it does not swallow the words
-  // after it; repeated flags collect in `values` in the order typed.
+  // after it; the check appends the overrides of repeated flags in the order typed.
   app.add_option_function<std::vector<std::string>>(
-         "--set",
-         [&p](const std::vector<std::string>& values) {
-           for (const std::string& v : values) {
-             std::pair<std::string, std::string> kv;
-             Settings::ParseOverride(v, kv);
-             p.settings_overrides.push_back(std::move(kv));
-           }
-         },
+         "--set", kStoredByCheck,
          "replace one deployment setting for this run (repeatable)")
       ->type_name("KEY=VALUE")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->allow_extra_args(false)
-      ->check(Needs("key=value", [](const std::string& v) {
+      ->check(Needs("key=value", [&p](const std::string& v) {
         std::pair<std::string, std::string> kv;
-        return Settings::ParseOverride(v, kv);
+        if (!Settings::ParseOverride(v, kv)) return false;
+        p.settings_overrides.push_back(std::move(kv));
+        return true;
       }));
 }
 
